Copying a frame into its packet runs on one thread, however large the frame is. For a 3840x2160 canvas packed to 8, 16 or 24 bits, that means converting over eight million pixels on one core while others may sit idle, and the read waits for all of it. Please let large frames use several cores, both when canvas pixels are packed and when big buffers are copied unchanged. Small frames should stay on the calling thread. Packet bytes must be identical to today's, and the packet must be complete when the copy returns.

CopyTo has two paths today, and both are serial. For the DC and Data types it is one memcpy of memory_ into the packet. For the canvas type it goes to CopyCanvasTo, which takes the canvas lock and then either copies the canvas bytes whole, when there is no packer for the depth, or walks the rows from 0 to height, calling pack on each one and zeroing the bytes between packed and lineSize_.

That is fine for small frames, but the work grows with the pixel count. A 3840x2160 canvas has 8,294,400 pixels, and at 24 bits each of them goes through the packer on a single core. The frame input may draw a frame ahead on its own thread, and the packet is filled there too, but that only overlaps the copy with the encoder. It does not make the copy itself shorter, so the copy can still be what the next read waits for.

The rows are independent, which makes this easy to divide. Row y is read from canvas_.Row(y) and written to the lineSize_ bytes starting at y times lineSize_ in the packet. No row needs a result from another one. The present loop hides this slightly, because it advances packet by lineSize_ at each step, so a band that starts in the middle has to compute its own starting address instead.

I could try to make the row packers themselves faster, for instance by writing whole words instead of single bytes. Compilers may already vectorise loops of that kind, so the gain is uncertain and could even turn negative on some targets. Dividing the rows leaves the packers alone, and therefore the pixel values too, and it helps every depth in the same way.

A permanent set of worker threads would avoid starting threads for each frame, but it needs a place to live and an orderly shutdown. The class would need a new member for that, or the process would need a global with its own lifetime questions. Short-lived threads that are joined before the copy returns need neither. Their start-up cost is the reason for a minimum amount of work per thread, so that a frame is divided only when each part is large enough to be worth a thread.

The two kinds of work deserve different minimums. Packing does arithmetic for each pixel, so I set 512 * 1024 pixels per thread. A plain copy is much cheaper per byte and leans on memory bandwidth, so I set 4 MiB per thread. Both are judgements rather than measurements, and they sit as named constants at the top so that they are easy to tune. The total is capped at four threads including the caller, because the encoder may want cores at the same moment.

BandCount combines these limits: the work divided by the minimum, the number of hardware threads and the cap, whichever is smallest, but at least 1. The lower bound of 1 also covers hardware_concurrency returning 0 when the count is unknown. In that case the whole copy runs on the calling thread, as it does now.

Take the 3840x2160 canvas at 24 bits with a lineSize_ of 11520, on a machine with at least four hardware threads. At present one loop handles rows 0 to 2159. With the new code, 8,294,400 divided by 524,288 gives 15, which the cap reduces to 4, and the step is 540 rows. Three helpers take rows 0 to 539, 540 to 1079 and 1080 to 1619, and the calling thread takes rows 1620 to 2159. The helper starting at row 1080 writes from byte offset 12,441,600, which is exactly where the present loop's packet pointer stands when it reaches that row.

A small frame shows the other end. A canvas 10 pixels wide at 24 bits with a lineSize_ of 32 packs 30 bytes and clears 2 in each row. Its pixel count divided by the minimum is 0, so BandCount returns 1, no thread is started, and the calling thread runs all rows through the same two statements as before. A 1280x720 canvas has 921,600 pixels, which gives 1 as well, so it also stays on one thread.

Heights that do not divide evenly need care. A 1920x1081 canvas has 2,075,520 pixels and gets three bands on such a machine, with a step of 360 rows. The helpers take rows 0 to 719 between them and the calling thread takes rows 720 to 1080, which is 361 rows. Because the calling thread always runs to the total, no remainder is lost. An extremely wide canvas with fewer rows than bands gets a step of 0, so its helpers receive empty ranges and the caller does everything, which is wasteful but correct.

Starting a thread can fail, and the present copy has no such failure, so it must not become one for callers. If an exception left RunBands while earlier helpers were still joinable, their destructors would end the process. I therefore catch std::exception around the starting loop, which covers both std::system_error and std::bad_alloc. The calling thread then works from the first unit that no helper took up to the end. A shortage of threads only makes the copy slower.

The canvas lock stays where it is, held by the calling thread for the whole function. The helpers must not take it themselves: it is a recursive mutex, so re-entry works only for the thread that owns it, and a helper would wait forever. They do not need it either, because the caller holds it until they are joined, so other users of the lock stay out just as they do today. The reads through canvas_.Row do not lock. Each helper writes its own range of the packet, and separate bytes may safely be written by separate threads even where two ranges meet inside a cache line.

The unchanged copies go through the same division, counted in bytes instead of rows. A 3840x2160 frame at 32 bits is 33,177,600 bytes, so with four hardware threads it is divided into four parts of 8,294,400 bytes. A 1920x1080 frame at 32 bits is 8,294,400 bytes, just under twice the minimum, and so it remains a single memcpy. Counting bytes also spares the DC and Data path from working out a row count, since memory_.size() is all it has to pass on.

A test should fill a canvas with a pattern that differs in every row, pre-fill the packet with a non-zero byte, call CopyTo, and compare the result with rows packed one at a time, including the zeroed tail. It should do so at 8, 16 and 24 bits for a size below the minimum, for 3840x2160, and for an odd height such as 1081 with a width that leaves padding. A 32-bit canvas and a Data buffer above 8 MiB cover the divided memcpy. The thread count depends on the machine, so the tests should check bytes only and not how many threads ran.

@@ -1,17 +1,31 @@
 /*
  * Keeps one frame's pixels between reads and copies them into pooled packet buffers. The
  * constructor picks the canvas or plain zeroed memory by type, and CopyTo turns either into packet
- * rows, packing 32-bit canvas pixels down to 8, 16 or 24 bits through the row packers.
+ * rows, packing 32-bit canvas pixels down to 8, 16 or 24 bits through the row packers. A large
+ * frame is copied in bands by several threads, all of them finished when CopyTo returns.
  * NewPacketBuffer, SetLastPacket and SetStaged/TakeStaged hold buffer references for the caller,
  * and the destructor ends a frame drawn ahead before releasing them.
  */
 #include "frameinput/FrameBuffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 using TRowPacker = void (*)(const std::uint32_t* src, std::uint8_t* dst, int width);
+
+// The most threads one copy runs on, the calling thread included. Kept low because the engine may
+// be encoding the previous frame at the same time.
+constexpr std::size_t MaxCopyThreads = 4;
+// The least work that is worth a thread of its own: pixels when packing, bytes when the memory is
+// copied as it is. A 1280x720 canvas is packed by the calling thread alone, a 3840x2160 one by
+// MaxCopyThreads threads where the machine has them.
+constexpr std::size_t MinPixelsPerThread = 512 * 1024;
+constexpr std::size_t MinBytesPerThread = 4 * 1024 * 1024;
 
 // Writes the three low bytes of each 32-bit pixel, lowest first, so each pixel takes 3 bytes.
 void PackRow24(const std::uint32_t* src, std::uint8_t* dst, int width) {
@@ -51,6 +65,40 @@
     case 24: return PackRow24;
     default: return nullptr;
     }
+}
+
+// The number of bands to divide work into, at least 1. An unknown core count (0) gives 1 too.
+std::size_t BandCount(std::size_t work, std::size_t minPerThread) {
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    return std::max(std::size_t(1), std::min({work / minPerThread, cores, MaxCopyThreads}));
+}
+
+// Calls work(first, last) for adjoining ranges that together cover 0..total, each range on a
+// thread of its own and the last one on the calling thread. Returns when all of them are done.
+// bands is 1..MaxCopyThreads, and work must not throw.
+template <class TWork>
+void RunBands(std::size_t total, std::size_t bands, const TWork& work) {
+    std::thread helpers[MaxCopyThreads - 1];
+    std::size_t step = total / bands;
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            helpers[started] = std::thread(work, started * step, (started + 1) * step);
+    } catch (const std::exception&) {
+        // No more threads to be had: the calling thread does the rest below.
+    }
+    // Everything no helper took: the last band with the remainder of the division, and the bands
+    // whose thread did not start.
+    work(started * step, total);
+    for (std::size_t i = 0; i < started; ++i)
+        helpers[i].join();
+}
+
+// memcpy for whole frames, divided among threads when size is large.
+void CopyBytes(std::uint8_t* dst, const std::uint8_t* src, std::size_t size) {
+    RunBands(size, BandCount(size, MinBytesPerThread), [=](std::size_t first, std::size_t last) {
+        std::memcpy(dst + first, src + first, last - first);
+    });
 }
 } // namespace
 
@@ -124,7 +172,7 @@
     if (type_ == itCanvas)
         CopyCanvasTo(packet);
     else
-        std::memcpy(packet, memory_.data(), memory_.size());
+        CopyBytes(packet, memory_.data(), memory_.size());
 }
 
 void TFrameBuffer::CopyCanvasTo(std::uint8_t* packet) const {
@@ -132,16 +180,23 @@
     int width = canvas_.Width(), height = canvas_.Height();
     TRowPacker pack = PackerFor(bitsPerPixel_);
     if (!pack) { // 32 bits: the packet rows are the canvas rows
-        std::memcpy(packet, canvas_.Bits(), canvas_.ByteSize());
+        CopyBytes(packet, canvas_.Bits(), canvas_.ByteSize());
         return;
     }
     // Bytes of pixels per row; the rest up to lineSize_ is zeroed. For example, width 10 at 24
     // bits packs 30 bytes, and a lineSize_ of 32 leaves 2 zero bytes.
     int packed = width * bitsPerPixel_ / 8;
-    for (int y = 0; y < height; ++y, packet += lineSize_) {
-        pack(canvas_.Row(y), packet, width);
-        std::memset(packet + packed, 0, lineSize_ - packed);
-    }
+    // The helpers read the canvas under the lock this thread holds until they are joined; they
+    // must not take it themselves, since it is re-entrant for its owner only.
+    auto packRows = [&](std::size_t first, std::size_t last) {
+        std::uint8_t* row = packet + first * std::size_t(lineSize_);
+        for (std::size_t y = first; y < last; ++y, row += lineSize_) {
+            pack(canvas_.Row(int(y)), row, width);
+            std::memset(row + packed, 0, lineSize_ - packed);
+        }
+    };
+    std::size_t pixels = std::size_t(width) * std::size_t(height);
+    RunBands(std::size_t(height), BandCount(pixels, MinPixelsPerThread), packRows);
 }
 
 void TFrameBuffer::FillPalette(std::uint32_t palette[256]) {
